The tests for the grade pickers treat the two pickers unevenly. Choosing a listed exam kind and typing a built-in kind title are not exercised. The subject tests do not show whether an own subject added in one open form reaches another. Backing out of an untouched add prompt is not tested for either picker, and after a refused name the store is not checked. Please cover these cases, including what gets reported and stored, so that a picker which loses a choice, misses a report or keeps an unwanted name is caught.

The two pickers make much the same promises, but the tests hold them to different standards. The fixture has `subjectPicker`, which prepares a subject picker and then attaches a callback that increments `changes`. The exam-kind picker has no counterpart there, so a test that wants to count its reports must set that up itself. The missing cases follow the same line: some behaviour is pinned for subjects and not for kinds, and some the other way round.

The weakest spot is the end of the kind test. After the 21-character name is refused, it checks the alert, the name kept in the prompt and the shown value 周练. Suppose the picker showed the alert but stored the name anyway. The field could still show 周练, so the present lines would pass. The subject test is a little stronger, because it also checks that `changes` stays at 2, but it does not read the store again after the refusal either.

I therefore sharpen both refusals where they already stand. The subject test compares `listCustomSubjects()` with `own`, the list it read earlier, so a stored or altered entry fails. The kind test compares the options with `expected`, requires one own kind in the store and requires `changes` to be 1. In the faulty case above, the store would hold two own kinds, and the size check would fail even though the field shows 周练.

For the new kind cases I add `kindPicker` to the fixture, built like `subjectPicker`: place, prepare, then attach the callback. Attaching it last matters, because a report made during preparation would otherwise shift the count. Repeating the setup in each test would also work, but it would leave the uneven fixture as it is. The helper uses the same `changes` counter, so the comment on that counter has to name both helpers.

The first kind case starts from `ExamKind::unit()` and picks 期中 from the field. It expects `ExamKind::midterm()` and one report. It then types 月考 into the add prompt, which is a built-in title. The store's contract says that such a name gives the existing kind and stores nothing, so the test expects `ExamKind::monthly()`, an empty own-kind list and a second report. Today neither input is tried, so a picker that turned 月考 into a duplicate own kind would go unnoticed.

The subject case with two forms mirrors the kind test that follows it. Both pickers are open under `SchoolStage::All`, one on 语文 and one on 物理, before 汉语 is added through the first. The second must then offer the same list with 汉语 at the end and still have physics selected. The picker is documented to reload on student-data changes and to keep its choice while it is offered. I infer that adding a subject announces such a change, as adding a kind evidently does for the other picker.

That case also expects `changes` to be 1, although both pickers increment the same counter. I share the counter on purpose here. The callback is meant for the teacher's own action, so the first picker reports once and the second stays silent while it reloads. If the reload also reported, the count would be 2 and a form could believe that it had been altered.

Cancelling needs some care with timing. `cancelPrompt` does not wait for a prompt; when none is open it returns the marker text `<no prompt>`. The existing tests call it after an alert, when the prompt has long been there, but a call straight after a tap might come too early. `tapAndCancel` therefore waits until some modal widget is active and then calls `cancelPrompt`. If no prompt opens, the wait times out and the marker text fails the comparison with an empty string.

The cancel case runs both pickers in one test, because the expectation is the same for both. It takes the two option lists before the taps and compares them afterwards. It also checks that 英语 and 期中 are still selected, that both stores are empty and that `changes` is 0. Expecting an empty field is sound, since the refusal checks find exactly the typed 21 characters in the prompt, which would probably not hold if it opened with text in it.

I leave out some tempting checks. What 自定义 lists besides an own subject is not settled by anything I rely on here, so a check on that exact list would be a guess. I also do not pin the code given to a new own subject, since the tests only need its title and its place in the list. The existing kind test keeps its own local counter, because it follows the reports of the first picker alone and already works. What it lacks is the check after the refusal, and that is what it gains.

@@ -28,6 +28,13 @@
         picker->onChanged = [this] { ++changes; };
         return picker;
     }
+    GradeExamKindPicker* kindPicker(const ExamKind& kind)
+    {
+        auto* picker = place(new GradeExamKindPicker);
+        picker->prepare(kind);
+        picker->onChanged = [this] { ++changes; };
+        return picker;
+    }
     static QString stageShown(GradeSubjectPicker* picker) { return picker->stageField()->selectedValue(); }
     static QString subjectShown(GradeSubjectPicker* picker)
     {
@@ -38,8 +45,17 @@
         QTest::mouseClick(picker->findChild<QPushButton*>(button), Qt::LeftButton);
     }
 
-    // Shared by the pickers that subjectPicker makes within one test. GoogleTest builds a new
-    // fixture for each test, so it starts from 0.
+    // Taps an add button and backs out of its prompt; returns what the prompt's field held.
+    // cancelPrompt does not wait for a prompt to appear, so the wait is done here.
+    static QString tapAndCancel(QWidget* picker, const char* button)
+    {
+        tap(picker, button);
+        UiTest::waitUntil([] { return QApplication::activeModalWidget() != nullptr; });
+        return cancelPrompt();
+    }
+
+    // Shared by the pickers that subjectPicker and kindPicker make within one test. GoogleTest
+    // builds a new fixture for each test, so it starts from 0.
     int changes = 0;
 };
 
@@ -134,8 +150,61 @@
     EXPECT_EQ(takeAlert(),
               std::make_pair(QStringLiteral("无法添加"), QStringLiteral("科目名称请控制在 20 字以内")));
     EXPECT_EQ(cancelPrompt(), QString(21, QChar(u'课'))) << "the prompt keeps the refused name";
+    EXPECT_EQ(StudentStore::shared().listCustomSubjects(), own) << "a refused name is not stored";
     EXPECT_EQ(subjectShown(picker), "汉语");
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GradePickersTest, SubjectAddedInOneFormAppearsInTheOtherWithItsChoiceKept)
+{
+    const Subject physics(QStringLiteral("physics"));
+    SubjectCatalog::setPreferredStage(SchoolStage::All);
+    GradeSubjectPicker* first = subjectPicker(Subject::chinese());
+    GradeSubjectPicker* second = subjectPicker(physics);
+
+    tap(first, "subjectAddButton");
+    answerPrompt("汉语", kSubjectPlaceholder);
+
+    EXPECT_EQ(subjectShown(first), "汉语");
+    EXPECT_EQ(second->subjectField()->options(), first->subjectField()->options());
+    EXPECT_EQ(second->subjectField()->options().last(), "汉语");
+    EXPECT_EQ(second->selectedSubject(), physics);
+    // Both pickers count here: the first reports the addition, the second reloads silently.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GradePickersTest, PickingOrTypingABuiltinKindReportsItAndStoresNothing)
+{
+    GradeExamKindPicker* picker = kindPicker(ExamKind::unit());
+    pick(picker->kindField()->desktopBox(), "期中");
+    EXPECT_EQ(picker->selectedKind(), ExamKind::midterm());
+    EXPECT_EQ(changes, 1);
+
+    tap(picker, "examKindAddButton");
+    answerPrompt("月考", kKindPlaceholder);
+    EXPECT_EQ(picker->selectedKind(), ExamKind::monthly());
+    EXPECT_TRUE(StudentStore::shared().listCustomExamKinds().isEmpty());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GradePickersTest, CancellingAnAddPromptChangesNothing)
+{
+    SubjectCatalog::setPreferredStage(SchoolStage::All);
+    GradeSubjectPicker* subject = subjectPicker(Subject::english());
+    GradeExamKindPicker* kind = kindPicker(ExamKind::midterm());
+    const QStringList subjects = subject->subjectField()->options();
+    const QStringList kinds = kind->kindField()->options();
+
+    EXPECT_EQ(tapAndCancel(subject, "subjectAddButton"), "");
+    EXPECT_EQ(tapAndCancel(kind, "examKindAddButton"), "");
+
+    EXPECT_EQ(subject->subjectField()->options(), subjects);
+    EXPECT_EQ(subject->selectedSubject(), Subject::english());
+    EXPECT_TRUE(StudentStore::shared().listCustomSubjects().isEmpty());
+    EXPECT_EQ(kind->kindField()->options(), kinds);
+    EXPECT_EQ(kind->selectedKind(), ExamKind::midterm());
+    EXPECT_TRUE(StudentStore::shared().listCustomExamKinds().isEmpty());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(GradePickersTest, KindAddedInOneFormAppearsInTheOtherWithItsChoiceKept)
@@ -172,5 +241,8 @@
     EXPECT_EQ(takeAlert(),
               std::make_pair(QStringLiteral("无法添加"), QStringLiteral("类型名称请控制在 20 字以内")));
     EXPECT_EQ(cancelPrompt(), QString(21, QChar(u'考'))) << "the prompt keeps the refused name";
+    EXPECT_EQ(first->kindField()->options(), expected);
+    EXPECT_EQ(StudentStore::shared().listCustomExamKinds().size(), 1);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(first->kindField()->selectedValue(), "周练");
 }
